The practice word lists have fixed sizes, and a list with fewer words than its size still compiles. The missing places become empty entries, so a practice could offer nothing to send. A word entered twice also goes unnoticed, although the header promises no repeats within a list. The build should fail when any of the lists contains an empty entry or the same entry twice. The words, their order and the list sizes should stay as they are.

Each list is a std::array of std::string_view with an explicit size, and the header repeats that size in an extern declaration. Aggregate initialization rejects too many initializers, but it value-initializes the elements that have none. The file comment admits this: too few entries leave empty views at the end. That is easy to cause, because someone who removes a word has to remember two numbers in two files. The header also promises that no word repeats within a list, and nothing enforces that either.

Two examples show the gap. If "PARIS" is dropped from qsoCities while the size stays 10, the array compiles today with nine cities and a tenth view of length 0. If "PU" in callsignPrefixes is mistyped as a second "PY", the array still has its declared size, so that compiles as well, and "PY" simply appears twice. With the check in place, the first case fails because the view at index 9 is empty, and the second fails because index 1 equals index 0. In both cases the build stops at the static_assert that names the list.

I want the check at compile time because the contents are entirely known then, and a run-time check would only report a mistake after the program has been built. A static_assert can only read these arrays if they are usable in constant expressions, and a const std::array is not. The definitions therefore become constexpr. The header can keep its extern const declarations: constexpr implies const, so the type is the same, and the earlier extern declaration gives the definition external linkage. Other files keep using the same objects. It is still worth confirming that the program links with every compiler it is built with.

Deducing the size from the initializers would be another way to catch a short list, but it would say nothing about repeats, and an entry written as an empty literal would pass. One helper that looks at the finished array covers all of these. I write it with plain loops, because the standard algorithms are not constexpr in C++17, and std::string_view already points to at least that version. Comparing each entry with the earlier ones is quadratic, but the largest list has 83 entries, which means 3403 comparisons, and they all happen in the compiler.

The helper compares whole views, so "5NN" and "599" remain two valid entries, and "SAO PAULO" passes with its blank. The same word in two different lists is also fine, since each list is checked alone and the header's promise is per list. I leave the upper-case rule out, because this check is about missing and duplicated entries. The file comment has to change too, since its remark about short lists would otherwise be false.

The static_asserts are themselves the test for the real lists: a successful build shows that all seven are full and free of repeats. To try the failing side, it is enough to remove one city temporarily, and then to duplicate one prefix, and see that the matching assertion stops the build each time. No run-time test needs a different expectation, because no word, position or size changes.

@@ -1,23 +1,42 @@
 /*
  * Holds the practice vocabulary as constant arrays of views into string literals, so nothing is
  * allocated and the views stay valid for the whole run. Each array's size is repeated in the
- * header's extern declaration, and the two must change together. Too many entries fail to compile,
- * but too few leave empty views at the end.
+ * header's extern declaration, and the two must change together. Too many entries fail to compile.
+ * Too few would leave empty views at the end, so the checks below the lists reject them, and they
+ * reject repeated entries too.
  */
 #include "practice/generator_lists.h"
 
+#include <cstddef>
+
 namespace ritmora::practice {
+
+// True if no entry is empty and no entry occurs twice.
+template <std::size_t N>
+static constexpr bool isFullWithoutRepeats(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // "5NN" and "599" are separate entries, although both send the same signal report: N is the usual
 // short form of 9.
-const std::array<std::string_view, 56> practiceAbbreviations{
+constexpr std::array<std::string_view, 56> practiceAbbreviations{
     "CQ",   "DE",  "K",   "KN",  "73",   "88",  "TU",  "TNX", "FB",  "OM",  "YL",  "UR",
     "RST",  "5NN", "599", "QTH", "QRZ",  "QSL", "QSO", "QRL", "QRM", "QRN", "QRP", "QRO",
     "QRS",  "QRQ", "QSB", "QSY", "NAME", "OP",  "RIG", "ANT", "WX",  "HR",  "ES",  "GM",
     "GA",   "GE",  "GN",  "AGN", "PSE",  "BK",  "HW",  "CPY", "SRI", "CUL", "GL",  "DX",
     "TEST", "PWR", "W",   "R",   "FER",  "NR",  "ABT", "INFO"};
 
-const std::array<std::string_view, 83> englishWords{
+constexpr std::array<std::string_view, 83> englishWords{
     "THE",  "AND",  "FOR",  "ARE",  "BUT",  "NOT",  "YOU",   "ALL",   "ANY",    "CAN",  "HAD",
     "HER",  "WAS",  "ONE",  "OUR",  "OUT",  "DAY",  "GET",   "HAS",   "HIM",    "HIS",  "HOW",
     "MAN",  "NEW",  "NOW",  "OLD",  "SEE",  "TWO",  "WAY",   "WHO",   "BOY",    "DID",  "ITS",
@@ -28,27 +47,37 @@
     "CALL", "COPY", "NICE", "FINE", "HOPE", "SOON"};
 
 // Accents and cedillas are dropped, as in ABRACO and ESTACAO.
-const std::array<std::string_view, 28> portugueseWords{
+constexpr std::array<std::string_view, 28> portugueseWords{
     "CASA",  "RADIO",  "ANTENA",  "SINAL",   "BOA",        "NOITE",    "TARDE",
     "DIA",   "NOME",   "CIDADE",  "ESTADO",  "BRASIL",     "OBRIGADO", "ABRACO",
     "AMIGO", "TEMPO",  "CHUVA",   "SOL",     "FREQUENCIA", "POTENCIA", "MUITO",
     "BEM",   "PRAZER", "CONTATO", "ESTACAO", "TESTE",      "VOLTA",    "AGORA"};
 
 // Prefixes only, of one or two letters; a full callsign still needs a digit and a suffix.
-const std::array<std::string_view, 43> callsignPrefixes{
+constexpr std::array<std::string_view, 43> callsignPrefixes{
     "PY", "PU", "PP", "PR", "PT", "PS", "ZY", "ZZ", "K",  "W",  "N",  "AA", "KB", "VE", "XE",
     "LU", "CE", "CX", "OA", "HK", "YV", "EA", "CT", "F",  "G",  "M",  "DL", "I",  "ON", "PA",
     "OH", "SM", "LA", "OK", "SP", "UA", "JA", "VK", "ZL", "ZS", "BY", "HL", "VU"};
 
-const std::array<std::string_view, 12> qsoNames{"JOHN", "MARY", "BOB", "ANA", "JOSE", "PAULO",
-                                                "HANS", "YUKI", "ED",  "TOM", "LUIZ", "RITA"};
+constexpr std::array<std::string_view, 12> qsoNames{"JOHN", "MARY", "BOB", "ANA", "JOSE", "PAULO",
+                                                    "HANS", "YUKI", "ED",  "TOM", "LUIZ", "RITA"};
 
 // "SAO PAULO" is the one entry with a blank, so a city can be sent as two words.
-const std::array<std::string_view, 10> qsoCities{"SAO PAULO", "RIO",    "CURITIBA", "BOSTON",
-                                                 "MADRID",    "LISBOA", "TOKYO",    "BERLIN",
-                                                 "ROMA",      "PARIS"};
+constexpr std::array<std::string_view, 10> qsoCities{"SAO PAULO", "RIO",    "CURITIBA", "BOSTON",
+                                                     "MADRID",    "LISBOA", "TOKYO",    "BERLIN",
+                                                     "ROMA",      "PARIS"};
 
 // Each entry mixes letters with digits and has no hyphen or blank.
-const std::array<std::string_view, 6> qsoRigs{"IC7300", "FT991", "K3", "TS590", "FT710", "IC705"};
+constexpr std::array<std::string_view, 6> qsoRigs{"IC7300", "FT991", "K3",
+                                                  "TS590",  "FT710", "IC705"};
+
+// One check per list, so that a failed build names the list at fault.
+static_assert(isFullWithoutRepeats(practiceAbbreviations));
+static_assert(isFullWithoutRepeats(englishWords));
+static_assert(isFullWithoutRepeats(portugueseWords));
+static_assert(isFullWithoutRepeats(callsignPrefixes));
+static_assert(isFullWithoutRepeats(qsoNames));
+static_assert(isFullWithoutRepeats(qsoCities));
+static_assert(isFullWithoutRepeats(qsoRigs));
 
 } // namespace ritmora::practice
